Restoring a file's saved properties can stop halfway. ApplyProperties interprets the stored texts one after another while it is already changing the file, so an unreadable time is noticed only after owner, attributes and mode have been dealt with. Some damaged texts are not noticed at all: an attribute value with an odd number of hex digits is silently shortened, and nanoseconds outside a second go straight to the system. A damaged or missing property that the restore needs should be refused before anything about the file or link changes. Intact properties must restore as they do today.

ApplyProperties receives a map of strings and has to turn several of them into numbers or bytes before it can use them. At present that conversion is spread over the whole restore. ApplyRights parses owner and group, may call fchown, applies the attributes, and only then parses the mode. The two times are parsed in ApplyProperties after ApplyRights has returned. Each conversion can throw, and each one after the first change throws too late.

The cause is therefore the order of the work, not a missing check on one property. A text that cannot be parsed is a fault of the input, and it could be known before the file is touched. Because parsing and changing alternate, the same fault instead leaves a mixture of old and new properties. The backup tool passes saved properties back to this function, and they have probably been through a manifest on disk, so a damaged text is a case worth handling properly.

Take a regular file whose stored owner and group are "1000", whose mode is "640", whose modified time is "12 500" and whose accessed time is "12x". Under the present lines, the file gets its owner, its attributes and probably its mode, and then ParseTime meets "12x". ParseNumber should reject that text because of the trailing letter, and the exception leaves a file with restored rights and unrestored times. With the new order, the same exception comes before the file is even opened, so nothing about it has changed.

Links have the same weakness on a smaller scale. ApplyToLink parses owner and group, calls lchown if they differ, and only afterwards parses the times. A damaged time therefore leaves a link with a new owner and its old times. Whatever I do for files has to cover this path too, and the natural place is ahead of the branch in ApplyProperties that separates links from everything else.

I introduce a small struct, Wanted, which holds the owner, group, both times, the mode and the attributes as values instead of texts. One function, WantedOf, fills it from the map. ApplyProperties calls this function right after it has the status of the path, and then passes the struct on. ApplyRights, HasTimes and ApplyToLink take a Wanted, so none of them can meet an unparsed text any more. The types make the rule hold, without depending on somebody remembering the order.

A lighter alternative is a validation pass that parses everything, discards the results and lets the present code parse it all again. That needs fewer changes, but the two passes could drift apart: a property added to one and forgotten in the other would bring the problem back. Another alternative is to read the current properties first and put them back on failure. That means more system calls, which can fail themselves, for a fault that is detectable without any of them.

The set of properties to demand depends on the kind of file. A link gets only owner, group and times, so WantedOf takes a link argument and returns before it looks at the mode or the attributes. If it asked for a mode regardless, every intact link restore would throw std::out_of_range. For anything that is not a link, a missing mode still throws that exception, as properties.at does today, only before the chown instead of after it.

I keep the stored mode unmasked in Wanted. The choice between kFolderModes and kFileModes stays in ApplyRights, where it rests on the fstat of the opened descriptor. Masking inside WantedOf would have to use the earlier status of the path, which is a weaker basis for the same decision. A stored "4755" on a file still becomes 0755 at the same point, and the fstat that follows the attribute changes stays where it is.

Parsing first helps only if parsing really finds the damage, and BytesOfHex has a hole. Its loop runs while i + 1 is less than the size, so a last single digit is dropped. For the stored value "616", the present code turns "61" into the byte 0x61, then checks 3 < 3, stops, and sets a one-byte attribute without complaint. HexOf writes two digits per byte, so an odd count always means damage. The new check throws std::runtime_error for the three digits, before any change.

The message for that case gives the number of digits and not the value itself. Attribute values can be long, and a whole one quoted in an error would be of little use. An empty text has an even size of zero, so an attribute with an empty value is still accepted and still becomes an empty string of bytes.

ParseTime has a similar gap in its nanoseconds. A text such as "12 1073741823" parses as two good numbers, but that second number is UTIME_NOW, so utimensat and futimens would set the current time instead of the stored one. The number just below it, UTIME_OMIT, would leave the time alone. Other values out of range would be rejected by the system only after the rights are done. I accept 0 to 999,999,999 and throw std::runtime_error otherwise. Because std::system_error derives from that class, a handler for std::runtime_error covers both the old and the new failure.

Two comparisons need care once the values are parsed. ApplyAttributes compares the hex of the attributes on the file with the stored hex, and now it holds bytes on the wanted side, so it compares with HexOf(bytes). HasTimes keeps its comparison as text but passes the wanted times through TextOf as well. A stored "12" without nanoseconds then equals "12 0", which avoids a needless call to set the same time. For texts in the form that TextOf and HexOf write, both comparisons decide as before.

The attributes keep their prefixed names in Wanted, so the loop that removes surplus attributes can go on looking them up by the same key. The filter that skips owner, group, mode and times moves into WantedOf, since the attribute map no longer contains them. Two comments also need mending: the one in OctalOf, which says that ApplyRights parses the mode, and the file's opening comment, which claims that every failure is a std::system_error although a bad number or a missing property is not.

A test should take a file with known properties, ask for a different mode together with an accessed time of "12x", and check that the call throws and that ReadProperties gives the same map as before. The same check fits a missing mode, an attribute value of "616" and nanoseconds of 1000000000, and a link with a damaged time. A round trip of intact properties for a file, a folder and a link should guard the ordinary path, including a link whose map has no mode.

@@ -1,11 +1,13 @@
 /*
  * Saves a file's metadata as a map of strings, puts it back later, and writes state files so that
  * they reach the disk. ReadProperties records the owner, the group, both times to the nanosecond,
- * the octal mode, and each extended attribute as hex under an "xattr:" key. ApplyProperties
+ * the octal mode, and each extended attribute as hex under an "xattr:" key. ApplyProperties reads
+ * all the texts it needs before its first change, so a damaged one leaves the file as it was. It
  * changes only what differs, setting owner and group before the mode and the times last; a link
  * gets only owner, group and times, through its path. WriteDurably writes through a locked regular
- * file with a single link, then truncates and syncs it. Every failure throws std::system_error
- * with errno and the path.
+ * file with a single link, then truncates and syncs it. A failed system call throws
+ * std::system_error with errno and the path, a damaged text std::runtime_error, and a missing
+ * property std::out_of_range.
  */
 #include "platform/file_backup.h"
 
@@ -89,7 +91,7 @@
 
 std::string OctalOf(unsigned mode) {
   std::array<char, 16> text = {};
-  // Base 8 without a leading zero: 0644 becomes "644", and ApplyRights parses it back with base 8.
+  // Base 8 without a leading zero: 0644 becomes "644", and WantedOf parses it back with base 8.
   char* const end = std::to_chars(text.data(), text.data() + text.size(), mode, 8).ptr;
   return {text.data(), end};
 }
@@ -110,7 +112,13 @@
   const std::size_t blank = text.find(' ');
   // Text without a blank is whole seconds with zero nanoseconds.
   if (blank == std::string_view::npos) return {ParseNumber<time_t>(text), 0};
-  return {ParseNumber<time_t>(text.substr(0, blank)), ParseNumber<long>(text.substr(blank + 1))};
+  const timespec time = {ParseNumber<time_t>(text.substr(0, blank)),
+                         ParseNumber<long>(text.substr(blank + 1))};
+  // Beyond this range lie UTIME_NOW and UTIME_OMIT, which would set another time or none.
+  if (time.tv_nsec < 0 || time.tv_nsec > 999'999'999) {
+    throw std::runtime_error("\"" + std::string(text) + "\" is no time");
+  }
+  return time;
 }
 
 std::string HexOf(std::string_view bytes) {
@@ -127,7 +135,12 @@
 
 std::string BytesOfHex(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  // HexOf writes two digits for each byte, so an odd number of them means a damaged text.
+  if (text.size() % 2 != 0) {
+    throw std::runtime_error("attribute with an odd number of hex digits: " +
+                             std::to_string(text.size()));
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     // Each pair of hex digits becomes one byte, the reverse of HexOf.
     bytes += static_cast<char>(ParseNumber<unsigned char>(text.substr(i, 2), 16));
   }
@@ -158,7 +171,37 @@
   return found;
 }
 
-void ApplyAttributes(int file, const fs::path& path, const FileProperties& wanted) {
+// The stored texts as values, so that no text is left to parse once the changes begin.
+struct Wanted {
+  uid_t owner = 0;
+  gid_t group = 0;
+  timespec accessed = {};
+  timespec modified = {};
+  // As stored; ApplyRights drops the bits that the kind of file must not have. Unused for links.
+  unsigned mode = 0;
+  // Bytes by name, the names with their prefix. Empty for links.
+  std::map<std::string, std::string> attributes;
+};
+
+// Throws if a text that is needed is missing or damaged.
+Wanted WantedOf(const FileProperties& properties, bool link) {
+  Wanted wanted;
+  wanted.owner = ParseNumber<uid_t>(properties.at("owner"));
+  wanted.group = ParseNumber<gid_t>(properties.at("group"));
+  wanted.accessed = ParseTime(properties.at("accessed"));
+  wanted.modified = ParseTime(properties.at("modified"));
+  // ReadProperties stores no mode and no attributes for a link.
+  if (link) return wanted;
+  wanted.mode = ParseNumber<unsigned>(properties.at("mode"), 8);
+  for (const auto& [name, value] : properties) {
+    // Owner, group, mode and times are not attributes and are passed over.
+    if (name.starts_with(kAttribute)) wanted.attributes[name] = BytesOfHex(value);
+  }
+  return wanted;
+}
+
+void ApplyAttributes(int file, const fs::path& path,
+                     const std::map<std::string, std::string>& wanted) {
   const FileProperties present = AttributesOf(file);
   for (const auto& [name, value] : present) {
     // Attributes on the file but absent from the map are removed, so the file ends with exactly
@@ -166,28 +209,26 @@
     if (wanted.contains(name)) continue;
     Checked(fremovexattr(file, name.c_str() + kAttribute.size()), path);
   }
-  for (const auto& [name, value] : wanted) {
-    // Owner, group, mode and times are not attributes and are passed over.
-    if (!name.starts_with(kAttribute)) continue;
+  for (const auto& [name, bytes] : wanted) {
     const auto known = present.find(name);
-    if (known != present.end() && known->second == value) continue;
-    const std::string bytes = BytesOfHex(value);
+    // AttributesOf gives hex, while the wanted values are bytes already.
+    if (known != present.end() && known->second == HexOf(bytes)) continue;
     Checked(fsetxattr(file, name.c_str() + kAttribute.size(), bytes.data(), bytes.size(), 0), path);
   }
 }
 
 // The owner first: changing the owner can remove rights.
-void ApplyRights(int file, const fs::path& path, const FileProperties& properties) {
+void ApplyRights(int file, const fs::path& path, const Wanted& wanted) {
   struct stat status = {};
   Checked(fstat(file, &status), path);
-  const auto owner = ParseNumber<uid_t>(properties.at("owner"));
-  const auto group = ParseNumber<gid_t>(properties.at("group"));
   // Skipped when owner and group already match, so no chown is attempted without need.
-  if (status.st_uid != owner || status.st_gid != group) Checked(fchown(file, owner, group), path);
-  ApplyAttributes(file, path, properties);
+  if (status.st_uid != wanted.owner || status.st_gid != wanted.group) {
+    Checked(fchown(file, wanted.owner, wanted.group), path);
+  }
+  ApplyAttributes(file, path, wanted.attributes);
   const unsigned modes = S_ISDIR(status.st_mode) ? kFolderModes : kFileModes;
   // A stored "4755" on a file becomes 0755 once the mask drops the set-user-ID bit.
-  const unsigned mode = ParseNumber<unsigned>(properties.at("mode"), 8) & modes;
+  const unsigned mode = wanted.mode & modes;
   // Read again because the chown and the attribute changes may have altered the mode since the
   // first fstat.
   Checked(fstat(file, &status), path);
@@ -195,22 +236,18 @@
   if ((status.st_mode & 07777) != mode) Checked(fchmod(file, mode), path);
 }
 
-bool HasTimes(const struct stat& status, const FileProperties& properties) {
+bool HasTimes(const struct stat& status, const Wanted& wanted) {
   // Compared as text in the form TextOf writes, so a nanosecond of difference counts.
-  return TextOf(status.st_mtim) == properties.at("modified") &&
-         TextOf(status.st_atim) == properties.at("accessed");
-}
-
-void ApplyToLink(const fs::path& path, const struct stat& status,
-                 const FileProperties& properties) {
-  const auto owner = ParseNumber<uid_t>(properties.at("owner"));
-  const auto group = ParseNumber<gid_t>(properties.at("group"));
-  if (status.st_uid != owner || status.st_gid != group) {
-    Checked(lchown(path.c_str(), owner, group), path);
-  }
-  const timespec times[] = {ParseTime(properties.at("accessed")),
-                            ParseTime(properties.at("modified"))};
-  if (HasTimes(status, properties)) return;
+  return TextOf(status.st_mtim) == TextOf(wanted.modified) &&
+         TextOf(status.st_atim) == TextOf(wanted.accessed);
+}
+
+void ApplyToLink(const fs::path& path, const struct stat& status, const Wanted& wanted) {
+  if (status.st_uid != wanted.owner || status.st_gid != wanted.group) {
+    Checked(lchown(path.c_str(), wanted.owner, wanted.group), path);
+  }
+  if (HasTimes(status, wanted)) return;
+  const timespec times[] = {wanted.accessed, wanted.modified};
   // AT_SYMLINK_NOFOLLOW sets the times of the link itself; the array holds access time first and
   // modification time second, as utimensat expects.
   Checked(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), path);
@@ -288,17 +325,19 @@
 
 void ApplyProperties(const fs::path& path, const FileProperties& properties) {
   const struct stat status = StatusOf(path);
+  const bool link = S_ISLNK(status.st_mode);
+  // Before the first change, so that a damaged text cannot leave the file half restored.
+  const Wanted wanted = WantedOf(properties, link);
   // A link gets only owner, group and times, set through its path.
-  if (S_ISLNK(status.st_mode)) return ApplyToLink(path, status, properties);
+  if (link) return ApplyToLink(path, status, wanted);
   const Descriptor file = OpenToRead(path);
   Checked(file.get(), path);
-  ApplyRights(file.get(), path, properties);
-  const timespec times[] = {ParseTime(properties.at("accessed")),
-                            ParseTime(properties.at("modified"))};
+  ApplyRights(file.get(), path, wanted);
+  const timespec times[] = {wanted.accessed, wanted.modified};
   struct stat now = {};
   Checked(fstat(file.get(), &now), path);
   // Times are compared after the other changes and set only when they differ.
-  if (!HasTimes(now, properties)) Checked(futimens(file.get(), times), path);
+  if (!HasTimes(now, wanted)) Checked(futimens(file.get(), times), path);
   // Flushes the metadata changes before returning.
   Checked(fsync(file.get()), path);
 }
